The report carousel misbehaves when its transitions overlap. Reopening the panel while it is still shrinking lets the old close switch it off again, with the report button already disabled. Turning the ring while the panel is still growing leaves icons beside their slots. After a right answer the middle icon still takes taps, so a second tap on the check-up shows the cross next to the tick. A cross from an earlier wrong answer also survives closing and reopening.

Overlapping opens, closes and turns should end in the state last asked for, and the carousel's buttons should respond only while the panel is opening or open and no report has been accepted.

The carousel has four actions that take time: it turns, opens, closes and leaves for a scene. Each is written as if the others were finished when it starts. Children tap quickly, so I look at what happens when two of them overlap.

The worst overlap is closing and then opening. ClosePanel starts a DOScaleY towards 0 over kPanelSeconds, which is 1 second, and its OnComplete switches the parent off. ClosePanel also gives the report button its collider back, so the child can press that button while the panel is still shrinking. ActivatePanel then switches the parent on and starts a second DOScaleY towards kOpenScaleY, but nothing stops the first one.

Take a close at 0 seconds and a reopen at 0.4 seconds. Under the present lines both tweens write the same scale until 1.0, when the closing tween completes and its callback switches the parent off. The panel disappears although the child has just asked for it. ReportManager keeps the button's collider disabled while the carousel is open, so the child probably has no way to bring it back. With the new lines ActivatePanel stops the closing tween at 0.4, its callback does not run, and the opening tween takes the panel from its current height to 0.8 at 1.4 seconds.

The second overlap is turning during opening. The DOMove in NextBackBtnClicked takes the slot's world position at the moment of the tap. The slots and icons probably sit under the panel that is being scaled, so that world position keeps moving while the panel grows. Suppose a slot has local y 2 under a panel at world y 0, and the tap comes when the panel's y scale is 0.4. The target is then world y 0.8. If the scale has reached 0.7 when the move ends, the icon has local y of about 1.14, and at the full scale of 0.8 it stands at about 0.91 while its slot is at 1.6.

I could refuse turns until the panel is fully open, but that makes the first second of every opening feel dead. Moving in local space would be the neat solution, but it needs a tween call that this file does not use, and it assumes that the icons and the slots share a parent. Instead I let the turn go ahead and have the opening tween's OnComplete slide each icon to its slot once more, now that the scale is final. An icon that is already in place moves over zero distance, so an ordinary opening looks as it does today.

The third overlap is a second tap after a right answer. LoadSelectedGame hides Next and Back, and its comment explains that this stops the carousel from turning during the delay. The middle icon, however, keeps its interactable button. Take selectedAnimal 3, treatedPatient 3 and icon 1 in slot 5, which is the check-up. The first tap is right, shows the tick and sets treatedPatient to -1. A second tap within the 1-second delay finds no treated patient, so the check-up counts as wrong, and the cross appears beside the tick with the wrong sound.

On the patient's own report the second tap is right again, so it only starts another DelayLoad. That is less visible but just as unwanted. In the new lines the first right answer makes the icons' buttons and the two arrows not interactable, so the second tap does not reach GameIconClicked. I prefer this to an early return in LoadSelectedGame, because anything that calls the method directly still gets the same result as today.

Closing needs the same lock. While the panel shrinks, a tap on the middle icon could start a load that runs alongside the close, and a tap on Next would send icons towards slots that are shrinking. ClosePanel therefore switches the controls off and ActivatePanel switches them on again. Switching on must respect the slot table, because only the middle slot is tappable. The exception is a panel reopened during the leave delay: an active tick means that a report has been accepted, so the controls stay off.

A slide may still be running when the close starts. Killing it halfway would leave the icon between two slots, and letting it run would drag the icon against a shrinking panel. KillTarget with complete set to true jumps to the slide's end values, so I use that for the icons in ClosePanel. If the turn came during an unfinished opening, that end value can be slightly off, but the slide at the end of the next opening corrects it. For the panel's own scale I pass false, because completing a superseded close would fire exactly the callback that I want to avoid.

Quick turns have a milder form of the same problem. Two presses of Next within kTurnSeconds, which is 0.3 seconds, leave two DOMove tweens writing one icon's position until the first ends. The icon probably still arrives correctly, since the later tween ends last, but the path depends on the order in which the tweens are stepped. One helper that stops the earlier move before starting the new one serves both the turn and the slide after opening.

The cross is a smaller leftover. Its comment says that it stays up until the next turn or a right answer. If the child closes the panel after a wrong answer and opens it again, the cross is still there before any new answer. ActivatePanel now hides it, and the comment has to name that third case.

The header stays as it is, so I cannot add members, and the helpers become static functions that take the carousel and use its public fields. I also do not want a file-level flag for closing, because button state and the tick already carry what is needed. The range test on kSlotTable stands twice at present, in applySibling and applyLook, and restoring the controls would need it a third time, so I move it into one lookup that returns a null pointer outside the table. applyLook keeps its results: an icon outside the table cannot be tapped and keeps its scale.

The approach relies on DOMove and DOScaleY registering the transform as the tween's target, since KillTarget matches on that. The tween pool stores an object as the target of each property tween, so this is probably so, but it should be checked. One side effect is that a repeated ClosePanel restarts the 1-second shrink from the current height, so the parent goes off a little later than it does now. That seems acceptable, because the panel is already shrinking and its controls are off.

Tests should pin down the overlaps. One closes, runs part of a second, reopens, runs past both durations and expects the parent active and the y scale at 0.8. Another turns the ring early in an opening and expects each icon at its slot's position once the opening and the final slide are done. A third accepts the check-up and expects the middle button not interactable, with the cross still hidden. A last one reopens after a wrong answer and expects no cross and only the middle icon tappable.

@@ -5,6 +5,8 @@
  * reads the slot of icon 1, shows the cross or the tick, and on success starts DelayLoad. The
  * static treatedPatient carries the last treatment across scene loads, so the check-up can be
  * accepted on a later visit.
+ * Opening, closing and turning may overlap: each stops the tweens it supersedes, and the buttons
+ * are switched off while the panel closes and once a report has been accepted.
  */
 #include "game/clinic/MiniGameSelection.h"
 
@@ -16,6 +18,7 @@
 #include "engine/core/Statics.h"
 #include "engine/core/SceneManager.h"
 #include "engine/tween/DOTween.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Button.h"
 #include "game/clinic/ReportManager.h"
 #include "game/frame/AudioManager.h"
@@ -44,6 +47,41 @@
         .Handler("ActivatePanel", &MiniGameSelection::ActivatePanel);
 }
 
+// The look of a slot; nullptr for a slot outside the table.
+static const MiniGameSelection::SlotLook* lookOf(int slot) {
+    const auto& table = MiniGameSelection::kSlotTable;
+    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
+    return &table[static_cast<std::size_t>(slot)];
+}
+
+static void setInteractable(const engine::GameObject& object, bool on) {
+    if (auto button = object.GetComponent<engine::Button>()) button->interactable = on;
+}
+
+// Switches the icons and the Next and Back buttons. On still leaves only the middle icon tappable.
+static void setControls(MiniGameSelection& carousel, bool on) {
+    const int icons = static_cast<int>(carousel.gamesIcon.size());
+    for (int i = 0; i < icons; ++i) {
+        const MiniGameSelection::SlotLook* look = on ? lookOf(carousel.currentPos[i]) : nullptr;
+        setInteractable(*carousel.gamesIcon[i], look && look->tappable);
+    }
+    setInteractable(*carousel.next, on);
+    setInteractable(*carousel.back, on);
+}
+
+// complete: jump to the end values instead of stopping where the tween stands.
+static void stopTweens(const engine::Transform& target, bool complete) {
+    if (auto* tweens = engine::TweenManager::current()) tweens->KillTarget(target, complete);
+}
+
+// Replaces a slide still running from an earlier turn, so that only one tween moves the icon.
+static void slideToSlot(MiniGameSelection& carousel, int icon) {
+    engine::Transform& t = carousel.gamesIcon[icon]->transform();
+    stopTweens(t, false);
+    engine::DOMove(t, carousel.positions[carousel.currentPos[icon]]->position(),
+                   MiniGameSelection::kTurnSeconds);
+}
+
 void MiniGameSelection::Start() { mainScript = engine::FindObjectOfType<ReportManager>(true); }
 
 static void play(const char* sound) {
@@ -51,22 +89,16 @@
 }
 
 void MiniGameSelection::applySibling(int icon) {
-    const int slot = currentPos[icon];
-    if (slot < 0 || slot >= static_cast<int>(kSlotTable.size())) return;
-    gamesIcon[icon]->transform().SetSiblingIndex(kSlotTable[static_cast<std::size_t>(slot)].siblingIndex);
+    if (const SlotLook* look = lookOf(currentPos[icon]))
+        gamesIcon[icon]->transform().SetSiblingIndex(look->siblingIndex);
 }
 
 void MiniGameSelection::applyLook(int icon) {
     engine::GameObject& go = *gamesIcon[icon];
-    auto button = go.GetComponent<engine::Button>();
-    // Turned off first, so that an icon leaving the middle, or one with a slot outside the table,
-    // ends up untappable.
-    if (button) button->interactable = false;
-    const int slot = currentPos[icon];
-    if (slot < 0 || slot >= static_cast<int>(kSlotTable.size())) return;
-    const SlotLook& look = kSlotTable[static_cast<std::size_t>(slot)];
-    go.transform().SetLocalScale(engine::Vector3{look.scale, look.scale, 0});
-    if (button && look.tappable) button->interactable = true;
+    const SlotLook* look = lookOf(currentPos[icon]);
+    // An icon leaving the middle, or one with a slot outside the table, ends up untappable.
+    setInteractable(go, look && look->tappable);
+    if (look) go.transform().SetLocalScale(engine::Vector3{look->scale, look->scale, 0});
 }
 
 // Wraps at both ends: with six positions, true takes slot 5 to 0 and false takes slot 0 to 5. The
@@ -90,7 +122,7 @@
     // move.
     for (int j = 0; j < icons; ++j) {
         applyLook(j);
-        engine::DOMove(gamesIcon[j]->transform(), positions[currentPos[j]]->position(), kTurnSeconds);
+        slideToSlot(*this, j);
     }
 }
 
@@ -102,7 +134,8 @@
     const int slot = currentPos[kCheckedIcon];
     if (!isRightReport(slot)) {
         play("Wrong Report");
-        // Stays up until the next turn of the carousel or a right answer hides it.
+        // Stays up until the next turn of the carousel, a right answer or the next opening of the
+        // panel hides it.
         cross->SetActive(true);
         return;
     }
@@ -110,7 +143,9 @@
     cross->SetActive(false);
     tick->SetActive(true);
     // With Next and Back hidden, these buttons can't turn the carousel during the delay before the
-    // scene loads.
+    // scene loads. The middle icon stays in view but takes no second tap, which would start another
+    // load or, for the check-up, count as wrong now that treatedPatient is cleared.
+    setControls(*this, false);
     next->SetActive(false);
     back->SetActive(false);
     // Must follow isRightReport, which reads the old value. Taking the check-up clears it, so the
@@ -139,10 +174,17 @@
 }
 
 void MiniGameSelection::ClosePanel() {
+    setControls(*this, false);
+    // Slides end at once: their targets are world positions, which no longer match the slots when
+    // the panel shrinks.
+    const int icons = static_cast<int>(gamesIcon.size());
+    for (int i = 0; i < icons; ++i) stopTweens(gamesIcon[i]->transform(), true);
     engine::Transform& panel = transform();
+    stopTweens(panel, false);
     engine::DOScaleY(panel, 0.0f, kPanelSeconds).OnComplete([this] {
         // The parent is switched off only once the panel has shrunk, as hiding it earlier would
-        // cut the animation from view. ActivatePanel goes the other way, parent first.
+        // cut the animation from view. ActivatePanel goes the other way, parent first, and stops
+        // this tween, so that a panel opened again in the meantime is not switched off.
         if (auto* parent = transform().parent()) parent->gameObject().SetActive(false);
     });
     if (!mainScript) mainScript = engine::FindObjectOfType<ReportManager>(true);
@@ -150,8 +192,19 @@
 }
 
 void MiniGameSelection::ActivatePanel() {
-    if (auto* parent = transform().parent()) parent->gameObject().SetActive(true);
-    engine::DOScaleY(transform(), kOpenScaleY, kPanelSeconds);
+    engine::Transform& panel = transform();
+    // A close still running would switch the parent off when it completes.
+    stopTweens(panel, false);
+    if (auto* parent = panel.parent()) parent->gameObject().SetActive(true);
+    cross->SetActive(false);
+    // The tick means a report was accepted and its scene is about to load: nothing to tap any more.
+    if (!tick->activeSelf()) setControls(*this, true);
+    engine::DOScaleY(panel, kOpenScaleY, kPanelSeconds).OnComplete([this] {
+        // A turn made while the panel was growing aimed at slots that have moved since, so the
+        // icons are sent to their slots again now that the scale is final.
+        const int icons = static_cast<int>(gamesIcon.size());
+        for (int i = 0; i < icons; ++i) slideToSlot(*this, i);
+    });
 }
 
 }  // namespace game
